What sets one input format apart from another is spread across the conversion code: the list of accepted codes, the frame-size formulas, the choice of work buffers and the per-format conversion calls each repeat it. If a format is accepted but left out of the conversion step, the conversion reports success without writing any picture, and the compiler stays silent. Please describe every input format in a single place, and have acceptance, frame size, work-buffer allocation and conversion all follow that description. Accepted codes, frame sizes, return values and converted pictures must stay exactly as they are today.

The facts about an input format currently live in four functions. `known_format` lists the accepted codes, `input_frame_bytes` has a second switch that gives each code its size formula, `input_open` compares against `INPUT_RGB32` and `INPUT_RGB24` to decide on work buffers, and `convert_input` has a third switch that supplies the plane order or the byte offsets. The comment above `known_format` already warns that a format added there also needs a case in two other functions. That comment is a maintenance rule which nothing enforces.

The consequences of breaking the rule are unpleasant because they are quiet. The switch in `convert_input` has no default, and the lines after it store `in.picture` in `*out` and return 0. A code that passes `known_format` but has no case therefore yields success together with planes that this call never wrote. If the case is missing from `input_frame_bytes` instead, the result is 0, which is also the answer for an unknown format. The switches work on a plain `int`, so a compiler has no set of values to check them against.

All seven formats are handled correctly at the moment, so this is not a bug fix for any present input. The aim is to make the correct state follow from one description, so that the next format cannot be half added. That also sets the main constraint, which is that no caller may notice a difference.

The seven codes fall into three layouts. `INPUT_YV12`, `INPUT_I420` and `INPUT_IYUV` are planar and differ only in which chroma plane comes first. `INPUT_YUY2` and `INPUT_UYVY` are packed 4:2:2 and differ only in three byte offsets. `INPUT_RGB32` and `INPUT_RGB24` are packed RGB and differ in the bytes per pixel. So I want a constant table, `FORMATS`, with one row per code, holding the layout and these few parameters, and a lookup called `find_format` that returns null for a code without a row. The null result takes over the role of `known_format`.

I considered keeping the switches and adding a default that returns -1 in `convert_input`. That would turn the silent success into a failure, but the same knowledge would still be repeated in four functions, and the mistake would only appear at run time. I also considered storing function pointers for conversion and size in each row. With only three layouts, that adds indirection and forces all conversion routines into one signature, although `copy_planar` has no use for the row kernels. A small switch on the layout is easier to read.

The remaining switch is on an `enum class`, `FrameLayout`, and I deliberately leave it without a default. Common compilers can then warn when an enumerator is not handled, which they cannot do for the present switch on `int`. Adding a format that fits an existing layout touches no switch at all, and adding a new layout is the one case where the switch has to grow.

The frame size needs some care, because the present formulas look different for each family: `4 * g.luma`, `3 * g.luma`, `g.luma + 2 * g.chroma` and `4 * g.chroma_w * height`. I can express them through a group, meaning the smallest run of pixels that a row stores together, and the bytes it takes. RGB32 has 1 pixel in 4 bytes, RGB24 has 1 pixel in 3 bytes, packed 4:2:2 has 2 pixels in 4 bytes, and a planar luminance row has 1 pixel in 1 byte. The row length is the group size times the number of groups, rounded up, and a planar frame adds its two chroma planes after the rows.

A 5 x 3 frame shows that the rounding is right. For `INPUT_YUY2` the present code takes a chroma width of 3 and returns 4 * 3 * 3 = 36. With groups, a row has (5 + 1) / 2 = 3 groups of 4 bytes, so 12 bytes, and three rows again give 36. For `INPUT_YV12` the present sum is 15 + 2 * 6 = 27, and the new one is 5 * 3 + 2 * 6, also 27. RGB32 gives 20 * 3 = 60 and RGB24 gives 15 * 3 = 45, both equal to today's products.

The products stay in 64 bits. The row length starts from an `int64_t` group size, and the multiplication by the height happens on that value. `input_geometry` still runs before the size is computed, so a rejected width or height returns 0 as it does now. `convert_packed422` should take its row length from the same helper, because the frame-size query and the conversion must agree on where each row starts, and today each of them spells out the factor 4 separately.

For RGB, `convert_rgb24` and `convert_rgb32` become one routine, `convert_rgb`, since they serve the same layout. A three-byte format goes straight to `rgb24_row`. A four-byte format uses `rgb32_row` when that slot is filled, and otherwise drops the fourth byte into `in.rgb24` and runs the RGB24 kernel on the copy. The order of these decisions matters, because the repacking must happen only for four-byte pixels: `in.rgb24` is not allocated for RGB24 input. I keep the test for the fourth byte in one predicate that both `input_open` and `convert_rgb` use, so the buffer exists exactly when the fallback may need it.

The allocation behaviour should not move otherwise. The full-resolution chroma planes are still requested for both RGB codes, and the `3 * g.luma` buffer is still requested for RGB32 even when a direct kernel may exist later, for the reason the comment there gives. The bounds on buffer sizes are a separate matter, and I leave them alone.

In `convert_input`, the lookup can run before the pointer checks, because it only reads the integer code. A null `buffers`, `frame` or `out` and an unknown code all return -1 today, so their relative order cannot be observed. Code 2 is worth noting: it is a hole between `INPUT_RGB24` and `INPUT_YV12`, and a table indexed directly by the code would need an empty row for it. Searching for a matching `format` field avoids that, and codes 2 and 42 both come back as null and then as -1. A linear search over seven rows once per frame costs nothing worth measuring next to the conversion.

The public functions keep their signatures, so the encoder and the tests compile as they are. The tests already compare `input_frame_bytes` with fixed byte counts and expect -1 for codes 2 and 42, and those are the checks that matter most here. If I were to sharpen them, I would pin all seven codes at an odd size such as 5 x 3, expecting 60, 45, 27 and 36 for the four size families. I would also use distinct U and V values, so that a swapped `v_first` or offset in a table row shows up at once.

The main risk of this design is a wrong number in a table row, because such a mistake compiles cleanly. The rows are short and sit next to each other, though, so the I420 and YV12 difference, or the 0, 1, 3 and 1, 0, 2 offsets, can be compared at a glance. That is easier to review than the same numbers passed as bare arguments in separate cases. The comments must move along with the facts: the warning above `known_format` goes away, and the explanation of the three byte positions belongs with the fields that now hold them.

@@ -25,21 +25,57 @@
     int chroma_w, chroma_h;
 };
 
-// Gates both input_open and convert_input, so a format added here also needs a case in the
-// convert_input switch, which has no default, and in input_frame_bytes.
-bool known_format(int format) {
-    switch (format) {
-        case INPUT_RGB32:
-        case INPUT_RGB24:
-        case INPUT_YV12:
-        case INPUT_I420:
-        case INPUT_IYUV:
-        case INPUT_YUY2:
-        case INPUT_UYVY:
-            return true;
-        default:
-            return false;
-    }
+// How the bytes of a frame are arranged. Each layout has one conversion routine.
+enum class FrameLayout {
+    PLANAR,      // the luminance plane, then the two chroma planes
+    PACKED_422,  // four-byte pixel pairs, top row first
+    PACKED_RGB,  // B, G, R pixels with or without a fourth byte, bottom row first
+};
+
+// Everything that tells one input format from another.
+struct FormatInfo {
+    int format;
+    FrameLayout layout;
+    // The smallest run of pixels a row stores together and the bytes it takes. For planar formats
+    // this describes the luminance plane.
+    int group_pixels;
+    int group_bytes;
+    // PACKED_422 only: byte positions of the first Y, of U and of V in each pixel pair.
+    int y_offset, u_offset, v_offset;
+    // PLANAR only: the V plane precedes the U plane.
+    bool v_first;
+};
+
+// The accepted formats. One that fits an existing layout needs only a row here: the frame size,
+// the work buffers and the conversion all follow from it.
+constexpr FormatInfo FORMATS[] = {
+    {INPUT_RGB32, FrameLayout::PACKED_RGB, 1, 4, 0, 0, 0, false},
+    {INPUT_RGB24, FrameLayout::PACKED_RGB, 1, 3, 0, 0, 0, false},
+    {INPUT_YV12, FrameLayout::PLANAR, 1, 1, 0, 0, 0, true},
+    {INPUT_I420, FrameLayout::PLANAR, 1, 1, 0, 0, 0, false},
+    {INPUT_IYUV, FrameLayout::PLANAR, 1, 1, 0, 0, 0, false},
+    {INPUT_YUY2, FrameLayout::PACKED_422, 2, 4, 0, 1, 3, false},  // Y U Y V
+    {INPUT_UYVY, FrameLayout::PACKED_422, 2, 4, 1, 0, 2, false},  // U Y V Y
+};
+
+// Null for a code without a row in FORMATS.
+const FormatInfo* find_format(int format) {
+    for (const FormatInfo& f : FORMATS) {
+        if (f.format == format) return &f;
+    }
+    return nullptr;
+}
+
+// Bytes from one row to the next. A group that is only partly used still counts whole: a packed
+// 4:2:2 row of 5 pixels holds 3 pairs, 12 bytes.
+int64_t format_row_bytes(const FormatInfo& f, int width) {
+    return int64_t{f.group_bytes} * ((width + f.group_pixels - 1) / f.group_pixels);
+}
+
+// True for RGB with an unused fourth byte, which may have to be repacked to RGB24. The allocation
+// and the conversion both ask here, so the work buffer exists whenever it can be needed.
+bool has_fourth_byte(const FormatInfo& f) {
+    return f.layout == FrameLayout::PACKED_RGB && f.group_bytes == 4;
 }
 
 // Leaves g unset when it returns false, so callers must test the result first. For 5 x 3 it gives
@@ -78,19 +114,19 @@
 
 // Packed 4:2:2: luminance of every row, chrominance of the even rows only (odd rows' chroma is
 // dropped, not averaged, which keeps the top-left siting of 4:2:0).
-void convert_packed422(const InputBuffers& in, const InputRowDsp& rows, const InputGeometry& g, const uint8_t* frame,
-                       int y_offset, int u_offset, int v_offset) {
+void convert_packed422(const InputBuffers& in, const InputRowDsp& rows, const InputGeometry& g,
+                       const FormatInfo& f, const uint8_t* frame) {
     const int w = in.width;
     const int h = in.height;
     const PlaneSet& pic = in.picture;
-    const int64_t row_bytes = int64_t{4} * g.chroma_w;
+    const int64_t row_bytes = format_row_bytes(f, w);
     const Packed422RowFn row_kernel = rows.packed422_row;
     for (int row = 0; row < h; ++row) {
         const bool chroma_row = (row & 1) == 0;
         const int64_t crow = row >> 1;
         // Null chroma pointers tell the kernel that this row has no chroma to store. With h = 5,
         // rows 0, 2 and 4 fill chroma rows 0 to 2, exactly chroma_h.
-        row_kernel(frame + row * row_bytes, w, y_offset, u_offset, v_offset,
+        row_kernel(frame + row * row_bytes, w, f.y_offset, f.u_offset, f.v_offset,
                    pic.y + int64_t{row} * w, chroma_row ? pic.cb + crow * g.chroma_w : nullptr,
                    chroma_row ? pic.cr + crow * g.chroma_w : nullptr);
     }
@@ -121,15 +157,14 @@
     }
 }
 
-void convert_rgb24(const InputBuffers& in, const InputRowDsp& rows, const InputGeometry& g, const uint8_t* frame) {
-    convert_rgb_rows(in, g, frame, 3, rows.rgb24_row);
-}
-
-void convert_rgb32(const InputBuffers& in, const InputRowDsp& rows, const InputGeometry& g, const uint8_t* frame) {
+void convert_rgb(const InputBuffers& in, const InputRowDsp& rows, const InputGeometry& g,
+                 const FormatInfo& f, const uint8_t* frame) {
+    if (!has_fourth_byte(f)) return convert_rgb_rows(in, g, frame, f.group_bytes, rows.rgb24_row);
+    if (rows.rgb32_row != nullptr)
+        return convert_rgb_rows(in, g, frame, f.group_bytes, rows.rgb32_row);
     // Without a direct RGB32 kernel, the fourth byte of each pixel is dropped and the packed copy
-    // takes the RGB24 path. The row order is untouched here, so the flip still happens once, in
-    // convert_rgb_rows.
-    if (rows.rgb32_row != nullptr) return convert_rgb_rows(in, g, frame, 4, rows.rgb32_row);
+    // goes through the RGB24 kernel. The row order is untouched here, so the flip still happens
+    // once, in convert_rgb_rows.
     const int64_t pixels = g.luma;
     uint8_t* packed = in.rgb24;
     for (int64_t i = 0; i < pixels; ++i) {
@@ -137,7 +172,7 @@
         packed[3 * i + 1] = frame[4 * i + 1];
         packed[3 * i + 2] = frame[4 * i + 2];
     }
-    convert_rgb24(in, rows, g, packed);
+    convert_rgb_rows(in, g, packed, 3, rows.rgb24_row);
 }
 
 }  // namespace
@@ -145,23 +180,12 @@
 // convert_input receives no length, so the caller's frame must hold at least this many bytes. A 5
 // x 3 frame takes 60 bytes as RGB32, 45 as RGB24, 27 as planar and 36 as packed 4:2:2.
 int64_t input_frame_bytes(int format, int width, int height) {
+    const FormatInfo* f = find_format(format);
     InputGeometry g;
-    if (!input_geometry(width, height, &g)) return 0;
-    switch (format) {
-        case INPUT_RGB32:
-            return 4 * g.luma;
-        case INPUT_RGB24:
-            return 3 * g.luma;
-        case INPUT_YV12:
-        case INPUT_I420:
-        case INPUT_IYUV:
-            return g.luma + 2 * g.chroma;
-        case INPUT_YUY2:
-        case INPUT_UYVY:
-            return int64_t{4} * g.chroma_w * height;
-        default:
-            return 0;
-    }
+    if (f == nullptr || !input_geometry(width, height, &g)) return 0;
+    const int64_t row_total = format_row_bytes(*f, width) * height;
+    // The rows of a planar frame are its luminance only; the chroma planes come on top.
+    return f->layout == FrameLayout::PLANAR ? row_total + 2 * g.chroma : row_total;
 }
 
 // The structure is overwritten without freeing what it held, so buffers that are already open must
@@ -171,7 +195,8 @@
     InputBuffers& in = *buffers;
     in = InputBuffers{};
     InputGeometry g;
-    if (!known_format(format) || !input_geometry(width, height, &g)) return -1;
+    const FormatInfo* f = find_format(format);
+    if (f == nullptr || !input_geometry(width, height, &g)) return -1;
     in.width = width;
     in.height = height;
     in.format = format;
@@ -179,11 +204,11 @@
     // above, so input_close can release a partly opened set.
     bool ok = alloc_buffer(&in.picture.y, g.luma) && alloc_buffer(&in.picture.cb, g.chroma) &&
               alloc_buffer(&in.picture.cr, g.chroma) && alloc_buffer(&in.invert_temp, g.luma);
-    const bool rgb = in.format == INPUT_RGB32 || in.format == INPUT_RGB24;
+    const bool rgb = f->layout == FrameLayout::PACKED_RGB;
     if (ok && rgb) ok = alloc_buffer(&in.cb_full, g.luma) && alloc_buffer(&in.cr_full, g.luma);
     // Allocated even if the row kernels later handle RGB32 directly, because the kernels are not
     // known until convert_input.
-    if (ok && in.format == INPUT_RGB32) ok = alloc_buffer(&in.rgb24, 3 * g.luma);
+    if (ok && has_fourth_byte(*f)) ok = alloc_buffer(&in.rgb24, 3 * g.luma);
     if (!ok) {
         input_close(&in);
         return -1;
@@ -206,33 +231,23 @@
 // input_close frees them.
 int convert_input(const InputBuffers* buffers, const InputRowDsp& rows, int format,
                   const uint8_t* frame, PlaneSet* out) {
-    if (buffers == nullptr || frame == nullptr || out == nullptr || !known_format(format)) return -1;
+    const FormatInfo* f = find_format(format);
+    if (buffers == nullptr || frame == nullptr || out == nullptr || f == nullptr) return -1;
     const InputBuffers& in = *buffers;
     // The work buffers were sized for the opened format; another one would overrun them.
     if (format != in.format || in.picture.y == nullptr) return -1;
     InputGeometry g;
     if (!input_geometry(in.width, in.height, &g)) return -1;
-    switch (format) {
-        case INPUT_I420:
-        case INPUT_IYUV:
-            copy_planar(in, g, frame, false);
+    // No default on purpose: compilers can then warn about a layout that is not handled.
+    switch (f->layout) {
+        case FrameLayout::PLANAR:
+            copy_planar(in, g, frame, f->v_first);
             break;
-        case INPUT_YV12:
-            copy_planar(in, g, frame, true);
+        case FrameLayout::PACKED_422:
+            convert_packed422(in, rows, g, *f, frame);
             break;
-        case INPUT_YUY2:
-            // The three numbers are the byte positions of the first Y, of U and of V in each
-            // four-byte pixel pair: Y U Y V here, U Y V Y for UYVY below.
-            convert_packed422(in, rows, g, frame, 0, 1, 3);
-            break;
-        case INPUT_UYVY:
-            convert_packed422(in, rows, g, frame, 1, 0, 2);
-            break;
-        case INPUT_RGB24:
-            convert_rgb24(in, rows, g, frame);
-            break;
-        case INPUT_RGB32:
-            convert_rgb32(in, rows, g, frame);
+        case FrameLayout::PACKED_RGB:
+            convert_rgb(in, rows, g, *f, frame);
             break;
     }
     *out = in.picture;
